Make the address splitting in the connection writer hand its host and port back as its result, instead of a success flag plus two strings the caller must supply. The call should show where both values come from. Accepted addresses and error texts stay the same.

Today splitHostPort returns a bool and delivers its real result through two std::string references. In connect this means that port has to be declared empty one line before the call. The call itself, splitHostPort(addr, host, port), does not show that only the first argument is an input. Nothing in the types says that host and port are meaningful only after a true result; the reader has to open the function to learn that both refusals return before either string is assigned.

I want the function to return std::optional of a small struct with the members host and port. The type then says that there is either a complete pair or nothing, and each successful branch becomes a single return. A std::pair would save the struct, but first and second are easy to swap when both are strings, so named members are worth a few lines. Returning a Result with an error is another option, but there is only one message, "missing port in address", and connect already builds it with its own prefix, so an error object from the splitter would add nothing.

The parsing conditions stay exactly as they are. For "[::1]:514" the present code fills host with "::1" and port with "514" and returns true; the new code returns a hostPort holding the same two strings. For "::1" the present code returns false because the first and the last colon differ; the new code returns nullopt, and connect still answers with the "missing port in address" error. ":514" still gives an empty host, which getaddrinfo receives as a null pointer.

In connect, host has to remain the outer variable, because it is declared before this branch and is probably needed after it for the TLS handshake as well as in the lookup error. I therefore move the host out of the result into it, while the port is read straight from the result in the getaddrinfo call. Moving one member leaves the other intact. Since splitHostPort is local to this file, tests can only pin this down through Write: a bracketed IPv6 address with a port should still dial, and "::1" or "[::1]" without a port should still fail with the same text.

@@ -81,24 +81,25 @@
   return std::nullopt;
 }
 
+struct hostPort {
+  std::string host;
+  std::string port;
+};
+
 // "host:port", "[v6]:port" -> host and port.
-bool splitHostPort(std::string_view addr, std::string& host, std::string& port) {
+std::optional<hostPort> splitHostPort(std::string_view addr) {
   if (!addr.empty() && addr.front() == '[') {
     // For "[::1]:514" the bracket closes at index 4, so the host is the 3 characters from index 1,
     // "::1", and the port starts at index 6, "514".
     size_t close = addr.find(']');
-    if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':') return false;
-    host = std::string(addr.substr(1, close - 1));
-    port = std::string(addr.substr(close + 2));
-    return true;
+    if (close == std::string_view::npos || close + 1 >= addr.size() || addr[close + 1] != ':') return std::nullopt;
+    return hostPort{std::string(addr.substr(1, close - 1)), std::string(addr.substr(close + 2))};
   }
   size_t colon = addr.rfind(':');
   // More than one colon without brackets, as in "::1", could be split in several ways and is
   // refused. An empty host, as in ":514", is accepted.
-  if (colon == std::string_view::npos || addr.find(':') != colon) return false;
-  host = std::string(addr.substr(0, colon));
-  port = std::string(addr.substr(colon + 1));
-  return true;
+  if (colon == std::string_view::npos || addr.find(':') != colon) return std::nullopt;
+  return hostPort{std::string(addr.substr(0, colon)), std::string(addr.substr(colon + 1))};
 }
 
 // Rounds down to whole milliseconds and never goes below 0, because poll takes a negative timeout
@@ -416,14 +417,15 @@
     }
     host = addr;
   } else {
-    std::string port;
-    if (!splitHostPort(addr, host, port)) return NewError(what + "missing port in address");
+    std::optional<hostPort> target = splitHostPort(addr);
+    if (!target) return NewError(what + "missing port in address");
+    host = std::move(target->host);
     addrinfo hints{};
     hints.ai_family = kind->family;
     hints.ai_socktype = kind->socktype;
     addrinfo* list = nullptr;
     // A null host without AI_PASSIVE means the loopback address, so ":514" dials this machine.
-    int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list);
+    int rc = ::getaddrinfo(host.empty() ? nullptr : host.c_str(), target->port.c_str(), &hints, &list);
     if (rc != 0) return NewError(what + "lookup " + host + ": " + ::gai_strerror(rc));
     int lastErr = EHOSTUNREACH;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
